The serial control's tests say little about a port that is opened a second time. Windows close and reopen ports, and devices get unplugged, so a port that carried old bytes or counts into a new session, or dropped a setting on the way, could go unnoticed. Extend the tests to cover changes made while closed (settings, port number, RTS), redundant open and close calls, a failed reopening, recovery after a lost device, and the receive buffer, overrun count, input length and threshold across sessions. Also cover a receive handler that closes its own port. Keep the existing checks; the control itself stays unchanged.

The fixture MemoryPort gives each test a CommPort on a MemoryCommBackend, and the test drives both ends. The tests around it tend to stop once a first opening has shown its effect. The RTS test, for example, ends with the line switched off on an open port, and the failed-open test ends as soon as the port has opened successfully. What a port keeps or forgets when it is closed and opened again is therefore thinly covered.

The header of CommPort makes definite promises here. Closing empties the receive buffer, the overrun count runs since the port was opened, and opening an open port or closing a closed one does nothing. A lost device leaves the port closed. These promises concern state that outlives one opening, which is where a mistake is easy to make: one member not reset, or one reset too many, and the first session still looks perfect.

I want to pin these promises without touching the control, so each expectation has to follow from the documented contract or from checks that the tests already make. That rules out guessing at undocumented order, such as which error wins when an invalid port number is set on an open port. I leave such questions alone, because a test that fixes an accident is worse than no test.

Several of the new cases need a close followed at once by an open, so I give MemoryPort a small reopen() member. It calls setPortOpen(false) and then setPortOpen(true) on the same device. Where a test has to do something between the two calls, such as change a setting, I keep the two calls written out, because the moment in between is then the point of the test.

Changes made while closed come first. With "1200,N,8,2" applied in a first session, the text "4800,E,7,1" set after closing must not reach the device yet, so the device still holds 1200 baud. The next opening must then give it the whole of {4800, 'E', 7, 1}. I compare the whole LineSettings value and not just the baud, because a partial handover would otherwise pass. A further reopening must produce the same value again.

The port number and the RTS line follow the same pattern, and I extend the tests that already cover them instead of writing parallel ones. After the opening of "/dev/ttyS2", the port closes, takes number 5 and must open "/dev/ttyS4" as the second entry in openedDevices(). Number 5 is a safe choice because the environment variables apply to ports 1 to 4. For RTS, switching it on while closed must show on the device after opening, and must still show after another reopening.

A redundant setPortOpen(true) needs a check that can tell doing nothing from quietly opening again. I arm the device with error 68 while the port is open and then ask it to open once more. If the call reached the device, errorOf would return 68; the contract requires 0. The list of opened devices must stay at one entry, and the bytes "abc" that arrived before the call must still be readable, which also catches a version that closes and reopens behind the caller's back.

The failed opening gets a second round inside the existing loop. At present each pass ends with a successful opening after the error has been cleared. I let bytes arrive, close the port, arm the same number again, and require that number, a closed port and an empty buffer. Both 68 and 70 go through this, since the loop already supplies them. A failure on a port that has worked before is probably the more common case in practice, for instance when a cable has been pulled.

Loss of the device needs care. The header says that the count is 0 and that input is empty while the port is closed, so both can be checked straight after loseDevice(), with bytes waiting or not. It states that closing empties the buffer but does not say so explicitly for a loss. For that reason the recovery part of the test loses the device with nothing waiting, and the case with "ghi" waiting comes last and looks only at the closed port.

The overrun count is a good example of what a single session cannot show. With a buffer size of 4, pushing "012345" keeps four bytes and loses two, so the count is 2. After reopening it must be 0, and pushing "abcde" must raise it to 1. A port that never reset the count would show 2 and then 3 at those points. The text read back is "abcd", which shows in the same step that the size of 4 survived and that none of the old bytes did.

The input length is a setting and not session data, so it has to survive. With a length of 4, "abcdef" yields "abcd" and leaves "ef" waiting. After reopening, "ghijk" must yield "ghij" and then "k". Had the old bytes stayed, the first read would give "efgh"; had the length fallen back to 0, it would give "ghijk". One pair of strings therefore separates both faults from the correct behaviour.

For the event, the risk is that bytes from a closed session help to reach the threshold. With a threshold of 4, three bytes arrive, the port is reopened, and a single "d" follows. A leftover buffer would make that 3 + 1 = 4 and fire the event, so the test requires that nothing has been reported at that point. The following "efg" brings the new session to 4 bytes, and exactly one report with the count 4 must be seen. This also proves that the threshold and the handler themselves are kept.

A handler that closes its own port is the remaining case. The control guards against re-entry, so closing from inside onComm happens while that guard is active, and a guard left set would silence later events. With a threshold of 2, "abc" is reported with the count 3 and the handler closes the port without reading. After a new opening, "d" alone must not fire, and "e" must bring a report with the count 2. The expected sequence {3, 2} covers the guard, the emptied buffer and the threshold together.

Finally, the comment at the top of the tests lists what they cover, and it would be incomplete once sessions are part of it, so it has to mention closing, device loss and opening again. The existing assertions stay as they are, and the additions rely on calls that CommPort and MemoryCommBackend already declare.

@@ -1,5 +1,6 @@
 // The serial control on the in-memory device: settings, open errors, the receive buffer,
-// threshold and event, and writes on a closed port.
+// threshold and event, writes on a closed port, and what a port keeps or forgets when it is
+// closed, loses its device or is opened again.
 #include "platform/comm_backend_memory.h"
 #include "platform/comm_port.h"
 #include "support/platform_test_helpers.h"
@@ -17,6 +18,13 @@
 struct MemoryPort {
     MemoryCommBackend *device = new MemoryCommBackend;
     CommPort port{std::unique_ptr<platform::CommBackend>(device)};
+
+    // Closes the port and opens it again on the same device.
+    void reopen()
+    {
+        port.setPortOpen(false);
+        port.setPortOpen(true);
+    }
 };
 
 } // namespace
@@ -67,6 +75,22 @@
     EXPECT_EQ(p.device->lineSettings().baud, 4800);
 }
 
+TEST(CommPortSettings, SettingsMadeWhileClosedApplyAtTheNextOpening)
+{
+    MemoryPort p;
+    p.port.setSettings("1200,N,8,2");
+    p.port.setPortOpen(true);
+    p.port.setPortOpen(false);
+    p.port.setSettings("4800,E,7,1");
+    // The closed device is left alone.
+    EXPECT_EQ(p.device->lineSettings().baud, 1200);
+    p.port.setPortOpen(true);
+    EXPECT_EQ(p.device->lineSettings(), (LineSettings{4800, 'E', 7, 1}));
+    p.reopen();
+    EXPECT_EQ(p.device->lineSettings(), (LineSettings{4800, 'E', 7, 1}));
+    EXPECT_EQ(p.port.settings(), "4800,E,7,1");
+}
+
 TEST(CommPortDevice, PortNumberSelectsTheDevice)
 {
     qputenv("LOGGER_COM2", "/tmp/logger-two");
@@ -83,6 +107,13 @@
     p.port.setPortOpen(true);
     ASSERT_EQ(p.device->openedDevices().size(), 1);
     EXPECT_EQ(p.device->openedDevices()[0], "/dev/ttyS2");
+
+    // A number changed while closed selects the device of the next opening.
+    p.port.setPortOpen(false);
+    p.port.setCommPort(5);
+    p.port.setPortOpen(true);
+    ASSERT_EQ(p.device->openedDevices().size(), 2);
+    EXPECT_EQ(p.device->openedDevices()[1], "/dev/ttyS4");
 }
 
 TEST(CommPortDevice, PortNumberErrors)
@@ -96,6 +127,23 @@
     p.port.setPortOpen(false);
     p.port.setCommPort(2);
     EXPECT_EQ(p.port.commPort(), 2);
+}
+
+TEST(CommPortDevice, OpeningAnOpenPortOrClosingAClosedOneDoesNothing)
+{
+    MemoryPort p;
+    p.port.setPortOpen(false);
+    EXPECT_FALSE(p.port.portOpen());
+    EXPECT_TRUE(p.device->openedDevices().isEmpty());
+
+    p.port.setPortOpen(true);
+    p.device->push("abc");
+    // Would be raised if the second opening reached the device.
+    p.device->setOpenError(68);
+    EXPECT_EQ(errorOf([&] { p.port.setPortOpen(true); }), 0);
+    EXPECT_TRUE(p.port.portOpen());
+    EXPECT_EQ(p.device->openedDevices().size(), 1);
+    EXPECT_EQ(p.port.input(), "abc");
 }
 
 TEST(CommPortDevice, FailedOpenRaisesItsNumberAndLeavesThePortClosed)
@@ -108,6 +156,14 @@
         p.device->setOpenError(0);
         p.port.setPortOpen(true);
         EXPECT_TRUE(p.port.portOpen());
+
+        // A port that has worked before fails in the same way.
+        p.device->push("abc");
+        p.port.setPortOpen(false);
+        p.device->setOpenError(number);
+        EXPECT_EQ(errorOf([&] { p.port.setPortOpen(true); }), number);
+        EXPECT_FALSE(p.port.portOpen());
+        EXPECT_EQ(p.port.inBufferCount(), 0);
     }
 }
 
@@ -123,6 +179,30 @@
     EXPECT_FALSE(p.port.portOpen());
     p.port.output(QByteArray("\0T", 2));
     EXPECT_TRUE(p.device->written().isEmpty());
+}
+
+TEST(CommPortIo, LostDeviceReceivesNothingUntilThePortIsOpenedAgain)
+{
+    MemoryPort p;
+    p.port.setPortOpen(true);
+    p.device->loseDevice();
+    p.device->push("abc");
+    EXPECT_EQ(p.port.inBufferCount(), 0);
+    EXPECT_EQ(p.port.input(), "");
+
+    p.port.setPortOpen(true);
+    EXPECT_TRUE(p.port.portOpen());
+    EXPECT_EQ(p.device->openedDevices().size(), 2);
+    p.device->push("def");
+    EXPECT_EQ(p.port.input(), "def");
+    p.port.output(QByteArray("\0S", 2));
+    EXPECT_EQ(p.device->takeWritten(), QByteArray("\0S", 2));
+
+    // Bytes still waiting when the device goes cannot be read from the closed port.
+    p.device->push("ghi");
+    p.device->loseDevice();
+    EXPECT_EQ(p.port.inBufferCount(), 0);
+    EXPECT_EQ(p.port.input(), "");
 }
 
 TEST(CommPortIo, InputTakesEverythingOrInputLenBytes)
@@ -162,6 +242,34 @@
     EXPECT_EQ(p.port.inBufferCount(), 0);
 }
 
+TEST(CommPortIo, OverrunCountStartsAgainWithEachOpening)
+{
+    MemoryPort p;
+    p.port.setInBufferSize(4);
+    p.port.setPortOpen(true);
+    p.device->push("012345");
+    EXPECT_EQ(p.port.overrunCount(), 2);
+    p.reopen();
+    EXPECT_EQ(p.port.overrunCount(), 0);
+    // The size is kept, and all of it is free again.
+    p.device->push("abcde");
+    EXPECT_EQ(p.port.overrunCount(), 1);
+    EXPECT_EQ(p.port.input(), "abcd");
+}
+
+TEST(CommPortIo, InputLenIsKeptWhenThePortIsOpenedAgain)
+{
+    MemoryPort p;
+    p.port.setInputLen(4);
+    p.port.setPortOpen(true);
+    p.device->push("abcdef");
+    EXPECT_EQ(p.port.input(), "abcd");
+    p.reopen();  // "ef" is dropped
+    p.device->push("ghijk");
+    EXPECT_EQ(p.port.input(), "ghij");
+    EXPECT_EQ(p.port.input(), "k");
+}
+
 TEST(CommPortEvent, FiresWhenThresholdBytesWait)
 {
     MemoryPort p;
@@ -181,6 +289,21 @@
     p.device->push("cd");
     p.device->push("e");  // still at or over the threshold: reported again
     EXPECT_EQ(countsSeen, (std::vector<int>{4, 5}));
+}
+
+TEST(CommPortEvent, ThresholdCountsOnlyBytesOfTheCurrentOpening)
+{
+    MemoryPort p;
+    std::vector<int> countsSeen;
+    p.port.onComm = [&] { countsSeen.push_back(p.port.inBufferCount()); };
+    p.port.setRThreshold(4);
+    p.port.setPortOpen(true);
+    p.device->push("abc");
+    p.reopen();
+    p.device->push("d");  // the fourth byte in all, the first of this opening
+    EXPECT_TRUE(countsSeen.empty());
+    p.device->push("efg");
+    EXPECT_EQ(countsSeen, (std::vector<int>{4}));
 }
 
 TEST(CommPortEvent, DoesNotReenterWhileItsHandlerRuns)
@@ -207,6 +330,28 @@
     EXPECT_EQ(got, "\x04|more|");
 }
 
+TEST(CommPortEvent, HandlerMayCloseThePort)
+{
+    // The handler closes without reading; the next opening reports its own bytes.
+    MemoryPort p;
+    std::vector<int> countsSeen;
+    p.port.onComm = [&] {
+        countsSeen.push_back(p.port.inBufferCount());
+        p.port.setPortOpen(false);
+    };
+    p.port.setRThreshold(2);
+    p.port.setPortOpen(true);
+    p.device->push("abc");
+    EXPECT_FALSE(p.port.portOpen());
+    EXPECT_EQ(p.port.inBufferCount(), 0);
+
+    p.port.setPortOpen(true);
+    p.device->push("d");
+    EXPECT_TRUE(p.port.portOpen());
+    p.device->push("e");
+    EXPECT_EQ(countsSeen, (std::vector<int>{3, 2}));
+}
+
 TEST(CommPortEvent, InputOutsideTheEventDoesNotRaiseIt)
 {
     MemoryPort p;
@@ -227,4 +372,12 @@
     EXPECT_TRUE(p.device->rts());
     p.port.setRtsEnable(false);
     EXPECT_FALSE(p.device->rts());
-}
+
+    // A change made while closed reaches the device at the next opening and is kept.
+    p.port.setPortOpen(false);
+    p.port.setRtsEnable(true);
+    p.port.setPortOpen(true);
+    EXPECT_TRUE(p.device->rts());
+    p.reopen();
+    EXPECT_TRUE(p.device->rts());
+}
